The check of `readChannel` in the whole-file tests throws away part of what the reader writes. The destination has room for one frame more than the file states, but it is cut down to the frames the file holds before anything is compared. A write past the requested range, or noise in the frames that a shortened file lacks, therefore passes unnoticed.

The tests should fail in both cases, and also when something is written directly in front of the destination. Reads of a part of a complete file need the same check. No existing check may be weakened.

The main test gives `readChannel` a destination of `shape.statedFrames + 1` floats and asks for `shape.statedFrames` frames. The extra slot looks like a trap for a write past the end. However, the next statement resizes `single` to the smaller of the stored and stated frame counts, and the comparisons come only after that. Whatever lies behind the held frames is gone before anything looks at it.

Two kinds of error slip through. The first is a write past the requested range: the extra slot absorbs it, so it does not even show up as a memory error, and then the resize discards it. The second concerns files that are cut short. The reader is asked for all stated frames, and the frames that the file does not hold should still be silent, but nobody checks them. This matters because callers own the destination and pass its exact length, so a stray write damages their memory.

Take a file that states and stores 7 frames. Today `single` has 8 slots, and a reader that wrote 8 frames would put the last one at index 7. The resize to 7 drops it, and the comparison passes. With a guard value on each side there are 9 slots, the frames lie at indices 1 to 7, and the same mistake overwrites the guard at index 8. The comparison then sees a value that is not -12345 and fails.

Now take a file that states 30000 frames and stores 20000. Today `single` starts with 30001 slots and is cut to 20000, so 10001 values are never examined. In the new form it has 30002 slots: a guard, 30000 frames and a guard. The expected vector is the result of `slowChannel`, extended with zeros to 30000 frames and given the same guards. All 30002 values are compared, so noise in the last 10000 frames makes the test fail.

I could keep the extra slot and merely assert that it is still 0. That would miss a reader that writes silence one frame too far, which is a likely form of this mistake, since silence is what the reader owes beyond the end of a take. It would also say nothing about the slot in front. A nonzero guard catches both. I choose -12345 because it is exactly representable as a float and lies far outside full scale, so no integer coding can produce it. Random float bytes could produce it in theory, but the chance is negligible.

Adding the guards through one small function, `guarded`, lets the destination and the expected vector be built in the same way. The existing `haveSameBits` then covers the frames and both guards in one comparison, including samples that are NaN. Separate assertions for each guard would give a slightly more precise message, but they would add lines to each place that reads a channel. The trace message already names the case, so I accept the coarser failure.

The frames between the guards still start at 0. I considered filling them with the guard value as well, to prove that the reader clears what it cannot read. For a file that ends early, though, `readChannel` only promises to return false and to let stand what was read until then. It does not clearly say that the remainder is cleared, and a test should not demand more than that. As a consequence, the new comparison detects wrong values in the missing frames, but it cannot tell an untouched slot from one that was set to silence.

The overview check currently compares `overview.channel` with `single`, which works only because `single` is cut to the held frames. Once `single` keeps its full length and its guards, that comparison has to change. I compare the overview with the `slowChannel` result directly. This is no looser, because today `single` must itself equal that result. The file that states no frames also keeps working: the destination then consists of two guards, and the pointer handed to the reader lies between them.

The main test always reads from frame 0 to the stated end. An overrun there comes at the end of the audio, where a reader may well stop for other reasons. If a range ends in the middle of the audio, real samples follow, and one frame too many is easily decoded. I therefore add a test on complete files of 10007 frames and 3 channels, in every coding. It reads channel 1, so there are neighbouring channels on both sides.

Its ranges are a single frame at each end of the file, two frames from 4095, one full block of 4096 from frame 4096, and everything but the first frame. These cover very short reads, an exact block and a partial last block. Each read must return true, because every frame is stored, and must match the same stretch of the slow reference between intact guards. For a shortened file, what a partial read delivers depends on where its blocks fall, so I leave that combination out instead of guessing at it.

@@ -3,7 +3,8 @@
  * random audio bytes. openRandom writes it as a wave whose data chunk may claim more than it
  * holds. deliveredFrames, slowChannel and slowCurve give what BwfReader should return, including
  * for files that end early. The main test runs every shape with every coding and compares the
- * reader's channels, overview and peaks bit for bit.
+ * reader's channels, overview and peaks bit for bit. Single channels are read into a destination
+ * between two guard values, so that a write outside it shows.
  */
 #include "media/BwfReader.h"
 
@@ -161,6 +162,17 @@
     // An empty pair is equal without memcmp, which must not be given the null data() an empty
     // vector may return.
     return a.size() == b.size() && (a.empty() || std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0);
+}
+
+// Far beyond full scale, and not 0, so that silence written too far shows as well.
+constexpr float guardValue = -12345.0f;
+
+// The audio with a guard at each end; its first frame is then at index 1.
+std::vector<float> guarded (std::vector<float> audio)
+{
+    audio.insert (audio.begin(), guardValue);
+    audio.push_back (guardValue);
+    return audio;
 }
 
 // Shapes cover empty and one-frame files, more buckets than frames, 65 and 200 channels, lengths
@@ -205,18 +217,19 @@
             const auto channels = reader.readAllChannels();
             const auto last = shape.channels - 1;
             const auto overview = reader.readOverview (last, shape.buckets);
-            // Room for one frame past the stated count; the vector is then cut to the frames the
-            // reference holds.
-            auto single = std::vector<float> ((size_t) shape.statedFrames + 1);
-            const auto isWhole = reader.readChannel (last, 0, shape.statedFrames, single.data(), 1);
-            single.resize ((size_t) std::min (shape.storedFrames, shape.statedFrames));
+            auto single = guarded (std::vector<float> ((size_t) shape.statedFrames));
+            const auto isWhole = reader.readChannel (last, 0, shape.statedFrames, single.data() + 1, 1);
+            // The frames that the file states but does not hold are silence.
+            const auto held = slowChannel (file, last);
+            auto stated = held;
+            stated.resize ((size_t) shape.statedFrames);
             SCOPED_TRACE (testing::Message() << format.bits << " bit, tag " << format.tag << ", " << shape.channels
                                              << " x " << shape.storedFrames << " of " << shape.statedFrames);
 
             // The read counts as whole only when every stated frame is stored.
             EXPECT_EQ (isWhole, shape.storedFrames == shape.statedFrames);
-            EXPECT_TRUE (haveSameBits (single, slowChannel (file, last)));
-            EXPECT_TRUE (haveSameBits (overview.channel, single));
+            EXPECT_TRUE (haveSameBits (single, guarded (stated)));
+            EXPECT_TRUE (haveSameBits (overview.channel, held));
             ASSERT_EQ (channels.size(), (size_t) shape.channels);
             ASSERT_EQ (overview.peaks.size(), (size_t) shape.channels);
 
@@ -231,6 +244,38 @@
         }
 }
 
+TEST (WholeFile, AChannelReadWritesOnlyTheFramesOfItsRange)
+{
+    const TempFolder temp;
+    constexpr juce::int64 fileFrames = 10007;
+    auto seed = 1000;
+
+    // One frame at each end of the file, two frames around frame 4096, exactly one block, and all
+    // but the first frame.
+    const struct
+    {
+        juce::int64 startFrame, numFrames;
+    } ranges[] = { { 0, 1 }, { 10006, 1 }, { 4095, 2 }, { 4096, 4096 }, { 1, 10006 } };
+
+    for (auto format : codings)
+    {
+        format.channels = 3;
+        const auto file = randomFile (format, fileFrames, fileFrames, ++seed);
+        const auto reader = openRandom (temp, file);
+        const auto whole = slowChannel (file, 1);
+
+        for (const auto& range : ranges)
+        {
+            SCOPED_TRACE (testing::Message() << format.bits << " bit, tag " << format.tag << ", " << range.numFrames
+                                             << " frames from " << range.startFrame);
+            const auto first = whole.begin() + range.startFrame;
+            auto single = guarded (std::vector<float> ((size_t) range.numFrames));
+            EXPECT_TRUE (reader.readChannel (1, range.startFrame, range.numFrames, single.data() + 1, 1));
+            EXPECT_TRUE (haveSameBits (single, guarded (std::vector<float> (first, first + range.numFrames))));
+        }
+    }
+}
+
 TEST (WholeFile, ABucketBeyondFullScaleKeepsFullScaleAsItsOtherBound)
 {
     const TempFolder temp;
